When Little CMS refuses part of a sample profile, the error does not say which part. A failed lookup table gives "cannot build a lookup table" or "cannot write a lookup table", although one profile can carry several tables of different shapes. A failed text quotes the text but not its tag. Please make these errors name the tag by its four-character signature. For lookup tables, also give the grid points, inputs and outputs, and tell a failed sampling apart from a failed tag write. The exception type and the profiles written must stay the same.

WriteSampledLut receives everything that identifies a table: the tag, the number of grid points, and the input and output channel counts. None of that reaches the exception. A null pipeline and a null stage in Append both produce "cannot build a lookup table", while a failed cmsStageSampleCLut16bit and a failed cmsWriteTag both produce "cannot write a lookup table". Whoever runs the tool learns only that some table went wrong.

That matters because the tool writes more than one table. The uncoated print profile gets an A2B0 table with 4 inputs and 3 outputs, then a B2A0 table with 3 inputs and 4 outputs, and the GCR links get an A2B0 table with 4 inputs and 4 outputs. The tag alone therefore separates the two tables inside the print profile, but it does not separate a link's table from the print table. Adding the channel counts does, and the grid size is the other parameter that decides how much Little CMS has to allocate.

WriteText has a similar gap. Its message is "cannot write the text tag " followed by the text itself, so it reads as if the text were the name of the tag. The tag parameter is right there and goes unused in the message. I want the signature first and the text after it, because the text is still useful for recognising the profile.

A cmsTagSignature is a 32-bit number holding four ASCII characters, high byte first, so turning it into a name takes a short loop of shifts. For 0x41324230 the bytes are 41, 32, 42 and 30, which gives "A2B0". I prefer this to a switch over the known tags, since a switch would need a new case for each tag that a caller starts to use. The ICC signature is also what a profile inspector usually displays, so the message can be compared directly with such a tool.

A signature can in principle contain bytes that are not printable. A zero byte would be the worst case, because what() returns a C string and the message would appear to end there. I replace anything outside 0x20 to 0x7E with a question mark. The tags that the tool uses today are unaffected by this, as their signatures are plain letters and digits.

For the tables I build one description at the start of WriteSampledLut and pass it by const reference to Append. Composing it inside each Append call would be shorter in one place, but it is less safe: the string and the stage would be created as arguments of the same call, and if the string allocation threw after the stage was allocated, nothing would own that stage. With the description ready before the pipeline exists, the new code introduces no such leak. The price is one small string per table even on success, which is negligible beside a sampler that runs 6561 times for 9 points and 4 inks.

The last condition in WriteSampledLut combines two different failures. A sampling failure probably points to the sampler callback returning zero, whereas a tag write failure points to the profile or the pipeline layout. I split it into two checks, with "cannot fill the" for the first and "cannot write the" for the second. The order stays as it is: the grid is sampled first, and cmsWriteTag still runs only if sampling succeeds.

Take an A2B0 table with 9 grid points, 4 inputs and 3 outputs whose sampler makes cmsStageSampleCLut16bit fail. Today the exception says "cannot write a lookup table". Afterwards it says "cannot fill the lookup table A2B0 (9 grid points, 4 inputs, 3 outputs)". If the grid stage comes back null instead, the present text is "cannot build a lookup table" and the new one is "cannot build the lookup table A2B0 (9 grid points, 4 inputs, 3 outputs)". For a description text "Sample" that cannot be stored, "cannot write the text tag Sample" becomes "cannot write the text tag desc: Sample".

Callers keep compiling, because the signature of WriteSampledLut does not change, and Append and WriteText are local helpers. Each failure is still a std::runtime_error, so existing handlers catch it as before. The only difference a caller can notice is the message text; code that compares the old wording would break, which I consider unlikely but still have to check. The calls that build a successful profile keep their arguments and order, so the saved bytes should not change.

A test can provoke the sampling failure with a sampler that returns zero, on a profile from NewV2Profile, and check that the message contains "cannot fill", the signature and the three numbers. Running the same sampler under cmsSigBToA0Tag with 3 inputs and 4 outputs should yield "B2A0" and the swapped counts, which shows that the values come from the arguments. A successful table written beside it should still be readable from the profile, confirming that splitting the condition has not affected the normal path.

@@ -13,7 +13,8 @@
 // Builds ICC profiles through Little CMS and turns them into files with repeatable bytes. A caller
 // starts from the empty profile, sets its class and colour spaces, adds texts and sampled tables,
 // and saves last. Temporary Little CMS objects sit in smart pointers with the deleters here, so
-// they are freed when a failed call throws. Failures of Little CMS surface as std::runtime_error.
+// they are freed when a failed call throws. Failures of Little CMS surface as std::runtime_error;
+// when a text or a sampled table fails, the message names its tag, and for a table its size too.
 struct MluDeleter {
     void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
 };
@@ -21,20 +22,42 @@
     void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
 };
 
+// The four characters of a tag signature, high byte first: 0x41324230 is "A2B0". A byte that is
+// not printable ASCII becomes '?', so that a zero byte cannot cut an error message short.
+std::string TagName(cmsTagSignature tag)
+{
+    const auto signature = static_cast<cmsUInt32Number>(tag);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(signature >> shift);
+        name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return name;
+}
+
+// How error messages call a sampled table: "lookup table A2B0 (9 grid points, 4 inputs, 3 outputs)".
+// The size is part of it, because tables of different profiles can share a tag.
+std::string LutName(cmsTagSignature tag, cmsUInt32Number gridPoints, cmsUInt32Number inputs, cmsUInt32Number outputs)
+{
+    return "lookup table " + TagName(tag) + " (" + std::to_string(gridPoints) + " grid points, "
+        + std::to_string(inputs) + " inputs, " + std::to_string(outputs) + " outputs)";
+}
+
 void WriteText(cmsHPROFILE profile, cmsTagSignature tag, const std::string& text)
 {
     std::unique_ptr<cmsMLU, MluDeleter> mlu(cmsMLUalloc(nullptr, 1));
     // Little CMS stores its own copy of the text, so mlu can be freed on return.
     if (!mlu || !cmsMLUsetASCII(mlu.get(), "en", "US", text.c_str()) || !cmsWriteTag(profile, tag, mlu.get()))
-        throw std::runtime_error("cannot write the text tag " + text);
+        throw std::runtime_error("cannot write the text tag " + TagName(tag) + ": " + text);
 }
 
 // The pipeline owns a stage from its insertion on (Little CMS fails the call only for a
 // null stage).
-void Append(cmsPipeline* pipeline, cmsStage* stage)
+// lut is the name of the table for the error message.
+void Append(cmsPipeline* pipeline, cmsStage* stage, const std::string& lut)
 {
     if (!stage || !cmsPipelineInsertStage(pipeline, cmsAT_END, stage))
-        throw std::runtime_error("cannot build a lookup table");
+        throw std::runtime_error("cannot build the " + lut);
 }
 
 void PutBigEndian16(std::vector<unsigned char>& bytes, std::size_t offset, unsigned value)
@@ -69,20 +92,25 @@
 void WriteSampledLut(cmsHPROFILE profile, cmsTagSignature tag, cmsUInt32Number gridPoints, cmsUInt32Number inputs,
                      cmsUInt32Number outputs, cmsSAMPLER16 sampler, void* cargo)
 {
+    // Made before any stage: a string that failed to allocate between the making of a stage and its
+    // insertion would leak the stage.
+    const std::string lut = LutName(tag, gridPoints, inputs, outputs);
     std::unique_ptr<cmsPipeline, PipelineDeleter> pipeline(cmsPipelineAlloc(nullptr, inputs, outputs));
     if (!pipeline)
-        throw std::runtime_error("cannot build a lookup table");
-    Append(pipeline.get(), cmsStageAllocToneCurves(nullptr, inputs, nullptr));
+        throw std::runtime_error("cannot build the " + lut);
+    Append(pipeline.get(), cmsStageAllocToneCurves(nullptr, inputs, nullptr), lut);
     // The raw pointer stays usable after Append, because the pipeline keeps the stage alive; it is
     // needed below to fill the grid.
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, gridPoints, inputs, outputs, nullptr);
-    Append(pipeline.get(), clut);
-    Append(pipeline.get(), cmsStageAllocToneCurves(nullptr, outputs, nullptr));
+    Append(pipeline.get(), clut, lut);
+    Append(pipeline.get(), cmsStageAllocToneCurves(nullptr, outputs, nullptr), lut);
     // The sampler runs once per node, gridPoints to the power of inputs: 9 points and 4 inks make
     // 6561 calls. The grid has to be filled before the tag is written, since writing copies the
     // pipeline.
-    if (!cmsStageSampleCLut16bit(clut, sampler, cargo, 0) || !cmsWriteTag(profile, tag, pipeline.get()))
-        throw std::runtime_error("cannot write a lookup table");
+    if (!cmsStageSampleCLut16bit(clut, sampler, cargo, 0))
+        throw std::runtime_error("cannot fill the " + lut);
+    if (!cmsWriteTag(profile, tag, pipeline.get()))
+        throw std::runtime_error("cannot write the " + lut);
 }
 
 void SaveIcc(cmsHPROFILE profile, const std::filesystem::path& file)
